The CompositionBars tests check that a range with neither limit draws nothing, but not how a range with just one limit is drawn. Cover a range without a minimum and one without a maximum, because a misplaced bar would mislead readers comparing two grades.

The present check on element 2 asks only that its Found bar is empty, which pins down the case where neither limit is given. The Source bar of the same element is not examined at that point. CompositionBars documents a limit of 0 as "not given": a range without a minimum starts at 0, and a range without a maximum becomes a short mark at its minimum. If the widget treated every range with a missing limit as nothing to draw, the emptiness check would still pass.

Element 2 already has a source range of 0 to 0.5, so I check its Source bar right there. It must not be empty, and its left edge must lie left of Cr's source bar, which starts at 0.9. Both checks are needed, because a default QRect has its left edge at 0 and could satisfy the position check alone. The missing maximum needs values of its own, so I put it in a separate test and leave the existing elements as they are.

In that test, C has 0 to 0.5 for the source and 0 to 0.3 for the found grade. Both bars must start at the same left edge, and the found bar must end further left. Mo has a source range of 0.2 to 0.5 and a found minimum of 0.2 with maximum 0. Its found mark must not be empty, must be narrower than the source bar, and must lie right of the zero position but left of the source bar's centre, which stands for 0.35. A mark wrongly placed at zero or at the source's maximum therefore fails.

I compare rectangles with each other and expect no exact pixel positions or mark width, since those probably depend on the font and the label column. I also leave out a colour check on the mark, because sampling such a narrow shape could depend on how its edges are painted. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -402,6 +402,9 @@
               bars.barRect(1, CompositionBars::Bar::Found).width());
     // A range the found grade does not state draws nothing.
     EXPECT_TRUE(bars.barRect(2, CompositionBars::Bar::Found).isEmpty());
+    // Its source range has only a maximum: the bar starts at zero, left of Cr's at 0.9.
+    EXPECT_FALSE(bars.barRect(2, CompositionBars::Bar::Source).isEmpty());
+    EXPECT_LT(bars.barRect(2, CompositionBars::Bar::Source).left(), source.left());
     // The pixel at each bar's centre must have that bar's colour.
     for (const auto& [bar, rect] : {std::pair{CompositionBars::Bar::Source, source},
                                     std::pair{CompositionBars::Bar::Found, found}})
@@ -411,6 +414,25 @@
     EXPECT_NE(image.pixelColor(gap), CompositionBars::colour(CompositionBars::Bar::Source));
 }
 
+TEST(CompositionBars, DrawsRangesWithOnlyOneLimit)
+{
+    CompositionBars bars;
+    // C has no minimum in either grade; Mo's found range has no maximum.
+    bars.setElements({{QStringLiteral("C"), 0, 0.5, 0, 0.3},
+                      {QStringLiteral("Mo"), 0.2, 0.5, 0.2, 0}});
+    bars.resize(300, bars.sizeHint().height());
+    const QRect fromZero = bars.barRect(0, CompositionBars::Bar::Source);
+    EXPECT_EQ(bars.barRect(0, CompositionBars::Bar::Found).left(), fromZero.left());
+    EXPECT_LT(bars.barRect(0, CompositionBars::Bar::Found).right(), fromZero.right());
+    // Without a maximum a short mark stands at the minimum, neither at zero nor further right.
+    const QRect source = bars.barRect(1, CompositionBars::Bar::Source);
+    const QRect mark = bars.barRect(1, CompositionBars::Bar::Found);
+    EXPECT_FALSE(mark.isEmpty());
+    EXPECT_LT(mark.width(), source.width());
+    EXPECT_GT(mark.left(), fromZero.left());
+    EXPECT_LT(mark.right(), source.center().x());
+}
+
 } // namespace
 
 // Every test runs once for SQLite and once for Postgres. SetUp skips a backend whose demo server
